parsePlist takes XML property lists only in encodings that libplist reads directly. XML also allows UTF-16, and some editors save property lists that way, with a byte order mark in front. Today parsePlist passes such bytes on untouched, so a well-formed list comes back as none, just like a damaged file.

UTF-16 XML property lists that start with a byte order mark, in either byte order, should parse to the same Value as their UTF-8 equivalents. Malformed UTF-16 should still give none. Input without such a mark must parse as it does now.

parsePlist does no encoding work of its own at present. It checks that the input is not empty and that its length fits in uint32_t, runs plistIsSafeToParse, and then hands the same bytes to plist_from_memory. Whatever encoding the caller's file uses is the encoding that both the screen and libplist see.

That is fine for binary lists and for UTF-8 XML. It does not work for UTF-16, where every ASCII character takes two bytes, one of them zero. A little-endian document starts with FF FE 3C 00, so the first byte is 0xFF and not an opening angle bracket. libplist's XML reader works on single bytes, so it has no chance with this, and the screen probably refuses it even earlier because it returns false for what is too broken to tell. The result is none, although the document is legal XML.

This matters because parsePlist is the one way bytes reach libplist. The bundle code that reads an Info.plist and the user defaults code both pass file contents to it, and for them a UTF-16 file is indistinguishable from a corrupt one. Converting inside parsePlist helps every caller, whereas converting in a caller would have to be repeated in the next one.

The conversion has to come before the length check and the screen, not after them. The screen's verdict is only worth something if it judges exactly the text that libplist receives. The length check must also apply to the converted text, because its size differs from the input: ASCII shrinks to half, while characters such as CJK ideographs grow from two bytes to three. So I convert first, point bytes at the converted string, and leave the existing checks as they are.

I recognise UTF-16 by its byte order mark alone. XML requires that mark for UTF-16 documents, and a binary list starts with the letters bplist, so neither FF FE nor FE FF can be the start of one. Guessing from a pattern of zero bytes would also catch files without a mark, but it could misjudge input that is handled today. With the mark as the only trigger, all other input takes exactly the present path, without a copy.

The standard library offers std::codecvt_utf8_utf16, but it is deprecated, and its error reporting fits badly with functions that return std::optional. The header for UTF-8 validation only measures and checks sequences; it does not produce them. A short decoder in the anonymous namespace is therefore the simplest choice. appendUtf8 encodes one code point, and utf16ToUtf8 reads the code units in the order given by the mark.

The declaration needs attention too. A UTF-16 document usually opens with an XML declaration that says encoding="UTF-16", and after conversion that statement is false. libplist probably ignores it, but I would rather not depend on that, nor on how the screen treats it. When the converted text starts with <?xml and the closing ?> is found, I replace that whole span with a declaration that names UTF-8. A document without a declaration stays as it is.

Malformed input gives none, in keeping with the rule that one unconvertible node fails the whole conversion. An odd number of bytes means a code unit was cut in half. A low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by anything other than a low one are all refused. I do not substitute U+FFFD, because that would silently change a key or a string in a caller's data.

A zero code unit is refused as well, since XML does not allow that character. This also settles UTF-32: its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, and the next code unit is zero, so the decoder stops at once. Input that consists of the two mark bytes alone converts to an empty string, and the existing bytes.empty() check then returns none.

Take a big-endian list whose string is é, stored as 00 E9. Today those two bytes, along with the mark and all the zero bytes around them, go straight to the screen, and parsePlist returns none. With the conversion, 00 E9 becomes C3 A9, the tags become plain ASCII, and the result is a Value holding that string in UTF-8, the same as from a UTF-8 file.

Surrogate pairs are the second case I work through by hand. U+1F600 is stored as D83D DE00, and the decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and encodes as F0 9F 98 80. If the file ends right after D83D, the index reaches bytes.size() and the function returns none instead of reading past the end.

Tests should take one XML document, encode it in both byte orders, and expect the same Value as from the UTF-8 original. The document should contain a two-byte character, a three-byte character and a surrogate pair, and should be tried with and without a declaration that names UTF-16. Further cases should expect none for an odd length, a lone high surrogate, a lone low surrogate, a zero code unit and a bare mark. serializePlist does not need to change, because it already lets callers choose between binary and XML, and nothing here calls for UTF-16 output.

@@ -1,16 +1,20 @@
 /*
- * Converts between libplist node trees and Value in both directions. parsePlist screens the bytes
- * and lets libplist build a tree, then walks it with toValue, which splits into container and
- * scalar conversions. serializePlist builds a tree with fromValue and containerNode and has
+ * Converts between libplist node trees and Value in both directions. parsePlist rewrites UTF-16
+ * text as UTF-8, screens the bytes and lets libplist build a tree, then walks it with toValue,
+ * which splits into container and scalar conversions.
+ * serializePlist builds a tree with fromValue and containerNode and has
  * libplist write it as binary or XML. Both walks start at depth 1 and give up past kMaxPlistDepth.
  * A single unconvertible node fails the whole conversion.
  */
 #include "formats/plist_codec.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "formats/plist_nodes.hpp"
 #include "formats/plist_screen.hpp"
@@ -21,6 +25,11 @@
 
 // Property lists count time from 2001-01-01.
 constexpr double kAppleEpochOffset = 978307200.0;
+
+// XML requires one of these byte order marks at the start of a UTF-16 document.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 struct MallocDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -124,6 +133,63 @@
   }
 }
 
+bool isUtf16(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+  const auto continuation = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += continuation(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+// Takes XML text that starts with a UTF-16 byte order mark and gives it as UTF-8 without one.
+// None for half a code unit, an unpaired surrogate, or a NUL, which XML does not allow.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = bytes.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    const auto hi = static_cast<unsigned char>(bytes[at + high]);
+    const auto lo = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = kUtf16BigEndianMark.size(); at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      at += 2;
+      if (c > 0xDBFF || at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, c);
+  }
+  // The declaration usually names UTF-16, which the text no longer is.
+  if (text.starts_with("<?xml")) {
+    const std::size_t end = text.find("?>");
+    if (end != std::string::npos) text.replace(0, end + 2, kUtf8Declaration);
+  }
+  return text;
+}
+
 PlistPtr fromValue(const Value& value, PlistFormat format, int depth);
 
 // The writer takes C strings and silently writes unreadable files for malformed UTF-8.
@@ -193,6 +259,14 @@
 }  // namespace
 
 std::optional<Value> parsePlist(std::string_view bytes) {
+  // Converted first, so that the checks below judge the very text that libplist gets. The string
+  // lives to the end of the function because `bytes` then views it.
+  std::optional<std::string> converted;
+  if (isUtf16(bytes)) {
+    converted = utf16ToUtf8(bytes);
+    if (!converted) return std::nullopt;
+    bytes = *converted;
+  }
   // The length must fit the uint32_t that plist_from_memory takes, and the screen runs before
   // libplist sees any byte.
   if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max() ||
